The table of layering cases for TelemetryConfig runs each row through `load` only, although the program also offers `fromFileText`, which promises the same result for text that is already read. A fault in that entry point would therefore pass the table unnoticed. Please hold `fromFileText` to the same rows. Also cover a file and an environment that each supply part of the settings, an empty file, a missing or unreadable file while the environment sets a value, and a DSN and an endpoint override that come from different sources. Existing checks must stay.

The loop over the table copies the built-in values into `expected`, applies the row's `expectedChanges`, and compares the result with what `TelemetryConfig::load` returns for the test directory. That is the loop's only comparison. The header also declares `fromFileText`, described as the same operation with the file's text already read, where `nullopt` means that there is no file. Nothing in the loop holds it to that promise, so a caller that reads the file itself relies on behaviour that these rows do not check.

The table already has what the second entry point needs. `c.file` is a `std::optional<std::string>`, which is exactly the type of the first parameter of `fromFileText`, and `c.environment` goes through `lookupIn` in either case. I therefore build the lookup once per row and compare both functions with the same `expected`. A separate table for `fromFileText` would repeat the same inputs, and the two tables could drift apart. With one table, each future row covers both functions without extra work.

I considered comparing the two functions with each other instead of comparing each with `expected`. That would be weaker as a diagnosis: if both were wrong in the same way, the comparison would still succeed, and if they differed, the failure would not say which one is at fault. With two comparisons against `expected`, the failing expression names the function, and the `PrintTo` overload for the config most likely shows the fields of both values.

The row just before the invalid-file case ends with the environment's DSN and token replacing the file's. It does not show what happens when the environment names only one value and the file holds the rest. The overlay has to work value by value: an implementation that discards the file's whole result as soon as it finds an environment variable would be wrong. I add a row where the file sets all four values and the environment sets only the token. The expected config has `kEnvToken` as its token and keeps the file's DSN, endpoint and server URL.

A second row covers the complementary shape, in which neither source holds everything. The file gives the DSN and the server URL, and the environment gives the endpoint and the token, so no value is replaced and all four have to be present at the end. For this input I expect `kFileDsn`, `kEnvToken`, the relay endpoint and the statistics server together. An overlay that loses a value because the other source does not mention it fails here, even if it handles replacement correctly.

Empty text deserves its own row because it is not the same input as `nullopt`. With `std::string()` the optional is engaged, so the loop does write a file, and that file has no bytes. The header says that a file which is not a JSON object is skipped, and empty text is not a JSON object. The neighbouring corrupt row starts like an object and breaks off, so it probably takes a different path through the parser. For the empty row, `load` and `fromFileText` must both return the built-in values with `kEnvToken` as the token.

In the test for unreadable and missing files, the checks use an empty environment, or no lookup at all, and expect the built-in values. They would still pass if a failed read made `load` return early, before it looks at the environment. I repeat both paths with a lookup that sets `TOVALO_ANALYTICS_TOKEN` to `kEnvToken` and expect the built-in values with that token. The same expectation applied to `fromFileText` with `nullopt` states directly that a file which cannot be read counts as no file.

The endpoint also depends on more than one source. The `overridden` config receives its endpoint from a lookup, and the check after it shows that an endpoint without a DSN gives an empty string. What I want to pin down is that `errorReportingEndpoint` does not care where the two parts come from. I therefore add one config with the DSN in the file text and the endpoint in the environment, and one with the sources swapped. Both must return the override, and `fromFileText` suits this well because the input can stand beside the check without a file on disk.

These expectations have to be independent of the values that a build carries. The table rows start from `builtIn`, as the loop already does, and so does the new expectation for unreadable files. The two endpoint checks name both the DSN and the override explicitly, so a built-in value cannot change their outcome. I leave out an environment variable set to an empty string, because the header does not say clearly whether that counts as invalid or as a request for no value.

No production code has to change, since the header already promises everything that the new checks expect. The existing rows and checks keep their inputs and expected values. The comment at the top of the file names only `load` as the function under test, so it has to mention `fromFileText` too.

@@ -1,5 +1,6 @@
 /*
- * Tests TelemetryConfig::load. It starts from the built-in values, overlays a JSON file named
+ * Tests TelemetryConfig::load and TelemetryConfig::fromFileText, which does the same with the
+ * file's text already read. load starts from the built-in values, overlays a JSON file named
  * kFileName in the given directory, then overlays environment values read through a lookup
  * callback. Wherever a later source is missing, unreadable or fails validation, the earlier value
  * stays. Each fixture test gets its own mkdtemp directory, which TearDown removes. Expected
@@ -125,6 +126,30 @@
              // set.
              c.analyticsServerUrl = "http://127.0.0.1:9001";
          }},
+        {"environment replaces only the values it names",
+         std::string(R"({"errorReportingDsn": ")") + kFileDsn + R"(",
+            "errorReportingEndpoint": "http://127.0.0.1:8080/api/11/envelope/",
+            "analyticsToken": ")" +
+             kFileToken + R"(",
+            "analyticsServerUrl": "https://stats.example.test"})",
+         {{"TOVALO_ANALYTICS_TOKEN", kEnvToken}},
+         [](TelemetryConfig& c) {
+             c.errorReportingDsn = kFileDsn;
+             c.errorReportingEndpointOverride = "http://127.0.0.1:8080/api/11/envelope/";
+             c.analyticsToken = kEnvToken;
+             c.analyticsServerUrl = "https://stats.example.test";
+         }},
+        {"file and environment each supply what the other leaves out",
+         std::string(R"({"errorReportingDsn": ")") + kFileDsn +
+             R"(", "analyticsServerUrl": "https://stats.example.test"})",
+         {{"TOVALO_ERROR_REPORTING_ENDPOINT", "https://relay.example.test/in"},
+          {"TOVALO_ANALYTICS_TOKEN", kEnvToken}},
+         [](TelemetryConfig& c) {
+             c.errorReportingDsn = kFileDsn;
+             c.errorReportingEndpointOverride = "https://relay.example.test/in";
+             c.analyticsToken = kEnvToken;
+             c.analyticsServerUrl = "https://stats.example.test";
+         }},
         {"invalid file values keep the built-in ones; unknown keys and other types are ignored",
          R"({"errorReportingDsn": "https://short@host/1",
             "errorReportingEndpoint": "ftp://files.example.test/",
@@ -151,6 +176,10 @@
          [](TelemetryConfig& c) { c.analyticsToken = kEnvToken; }},
         {"corrupt file is ignored, the environment still applies",
          std::string(R"({"analyticsToken": ")") + kFileToken + R"(",)",
+         {{"TOVALO_ANALYTICS_TOKEN", kEnvToken}},
+         [](TelemetryConfig& c) { c.analyticsToken = kEnvToken; }},
+        {"empty file is ignored, the environment still applies",
+         std::string(),
          {{"TOVALO_ANALYTICS_TOKEN", kEnvToken}},
          [](TelemetryConfig& c) { c.analyticsToken = kEnvToken; }},
         {"file that is not an object is ignored",
@@ -169,7 +198,10 @@
         }
         TelemetryConfig expected = builtIn;
         c.expectedChanges(expected);
-        EXPECT_EQ(TelemetryConfig::load(dir_.string(), lookupIn(c.environment)), expected);
+        const TelemetryConfig::EnvironmentLookup lookup = lookupIn(c.environment);
+        EXPECT_EQ(TelemetryConfig::load(dir_.string(), lookup), expected);
+        // The same text handed over directly must give the same result as reading it from disk.
+        EXPECT_EQ(TelemetryConfig::fromFileText(c.file, lookup), expected);
     }
 }
 
@@ -179,6 +211,14 @@
     EXPECT_EQ(TelemetryConfig::load(dir_.string(), lookupIn({})), TelemetryConfig::builtIn());
     EXPECT_EQ(TelemetryConfig::load((dir_ / "missing").string(), lookupIn({})),
               TelemetryConfig::builtIn());
+    // A file that cannot be read counts as no file, and the environment still applies.
+    const TelemetryConfig::EnvironmentLookup lookup =
+        lookupIn({{"TOVALO_ANALYTICS_TOKEN", kEnvToken}});
+    TelemetryConfig expected = TelemetryConfig::builtIn();
+    expected.analyticsToken = kEnvToken;
+    EXPECT_EQ(TelemetryConfig::load(dir_.string(), lookup), expected);
+    EXPECT_EQ(TelemetryConfig::load((dir_ / "missing").string(), lookup), expected);
+    EXPECT_EQ(TelemetryConfig::fromFileText(std::nullopt, lookup), expected);
     // An empty directory and a null lookup are both accepted and leave the built-in values.
     EXPECT_EQ(TelemetryConfig::load("", nullptr), TelemetryConfig::builtIn());
 }
@@ -195,6 +235,16 @@
                       {"TOVALO_ERROR_REPORTING_ENDPOINT", "http://127.0.0.1:1/x"}}));
     EXPECT_EQ(overridden.errorReportingEndpoint(), "http://127.0.0.1:1/x");
 
+    // The override also applies when the DSN comes from the other source.
+    const TelemetryConfig dsnFromFile = TelemetryConfig::fromFileText(
+        std::string(R"({"errorReportingDsn": ")") + kFileDsn + R"("})",
+        lookupIn({{"TOVALO_ERROR_REPORTING_ENDPOINT", "http://127.0.0.1:1/x"}}));
+    EXPECT_EQ(dsnFromFile.errorReportingEndpoint(), "http://127.0.0.1:1/x");
+    const TelemetryConfig endpointFromFile = TelemetryConfig::fromFileText(
+        std::string(R"({"errorReportingEndpoint": "http://127.0.0.1:1/x"})"),
+        lookupIn({{"TOVALO_ERROR_REPORTING_DSN", kEnvDsn}}));
+    EXPECT_EQ(endpointFromFile.errorReportingEndpoint(), "http://127.0.0.1:1/x");
+
     // An endpoint alone names no reporting project: nothing is sent.
     const TelemetryConfig endpointOnly = TelemetryConfig::load(
         "", lookupIn({{"TOVALO_ERROR_REPORTING_ENDPOINT", "http://127.0.0.1:1/x"}}));
